On Windows, `processor_count()` reports every processor the system counts, even when the process is confined to a few of them by an affinity mask. The header promises the processors the system reports for this process, and the jobs option takes its number from this function. A run pinned to a handful of processors therefore starts far too many workers, which then compete for the same cores. The count should respect the affinity of the process. Where no such restriction can be determined, the present system-wide answer should stand, and the result must remain at least 1.

`processor_count()` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that field is 0. That field describes the machine, or more exactly the processor group the caller runs in. It takes no account of which of those processors the current process is allowed to use. Windows keeps that second fact separately, in the affinity mask of the process, and the present lines never ask for it.

The declaration describes the result as the processors the system reports for this process, so the function is wrong by its own contract and not merely imprecise. The effect reaches users through the command line, where the jobs option is set to the smaller of `processor_count()` and `MAX_JOBS`. Someone who starts the program with a restricted affinity, or from a parent process whose affinity it inherits, gets a number of workers sized for the whole machine. The extra workers add context switches and probably memory use, but no throughput.

Take a machine with 16 logical processors and a process started with the mask 0xF. The present code returns 16, because `dwNumberOfProcessors` is 16 whatever the mask says. With the change, the mask has four bits set, so the function returns 4. If the same process runs without a restriction, its mask is 0xFFFF and the result is 16 both before and after, so ordinary runs on such a machine see no difference.

The direct source is `GetProcessAffinityMask`, called for the current process. It fills in one mask for the process and one for the system, and the number of set bits in the first is the answer I want. The system mask is a required output argument, but I have no use for its value. `SYSTEM_INFO` also carries a mask, `dwActiveProcessorMask`, which looks tempting because the structure is already being filled. However, it lists the processors configured into the system and so has the same flaw as the count. `GetActiveProcessorCount` does not help either, since it counts by processor group and also ignores affinity. The library's `std::thread::hardware_concurrency` is only a hint and promises nothing about affinity.

There are two cases in which the process mask gives no usable number. The call can fail, and it can also succeed with both masks set to 0 when the threads of the process are spread over several processor groups. I let the helper `allowed_processors()` return 0 in both cases, so that `processor_count()` has one condition to test. It then falls through to the existing `GetSystemInfo` path, which keeps its own guard for 0. The result is therefore at least 1 on either path. The multi-group case still gets the answer it gets today; adding up the groups would be a different decision, and it would also depend on where new threads are placed.

For counting bits I use `std::bitset<64>`, which needs only the `<bitset>` header. `std::popcount` would be shorter, but it requires C++20, and I would have to check that the build uses it before relying on it. `DWORD_PTR` is an unsigned type of 32 or 64 bits depending on the target, so it widens to the constructor's argument without sign extension and 64 positions always hold it. Neither the constructor nor `count()` throws, which fits the `noexcept` on these functions.

The mask is read at the moment of the call. If something changes the affinity of the process afterwards, a number of jobs already chosen does not follow it. That matches the present behaviour, where the count is also taken once per call, and I see no reason to watch for changes. The opening comment of the file describes the system facilities it is built on, so I add a sentence there about the affinity, because the count is no longer a plain machine property.

A Windows test can pin this down by saving the mask of the process, setting it to a single allowed bit with `SetProcessAffinityMask`, expecting `processor_count()` to return 1, and restoring the saved mask. On a machine with at least two processors available, a mask of two allowed bits should give 2. The fallback is harder to provoke from a test, so there I rely on the code being simple: a 0 from the helper leads straight into the path that exists now.

@@ -1,6 +1,8 @@
 // Threads on Windows: the system's slim reader/writer locks and condition
 // variables, and threads started through the runtime (_beginthreadex), so
-// that each has the runtime's own per-thread data (errno among it).
+// that each has the runtime's own per-thread data (errno among it). The
+// processors are counted by the affinity of the process, so that a run
+// confined to a few of them does not start workers for the whole machine.
 #include "threads.h"
 
 #ifndef NOMINMAX
@@ -11,6 +13,7 @@
 
 #include <process.h>
 
+#include <bitset>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +27,20 @@
 {
     static_assert(sizeof(T) <= sizeof storage && alignof(T) <= alignof(void*));
     return reinterpret_cast<T*>(storage);
+}
+
+// The processors that the affinity of this process lets it run on, or 0 when the system does not
+// tell: the call can fail, and it gives an empty mask to a process whose threads are spread over
+// several processor groups.
+unsigned allowed_processors() noexcept
+{
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;   // the call demands it; the count does not need it
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask))
+        return 0;
+    // One bit for each processor; 64 positions hold the mask of a 32-bit build as well.
+    static_assert(sizeof process_mask <= sizeof(unsigned long long));
+    return static_cast<unsigned>(std::bitset<64>(process_mask).count());
 }
 
 // Lives on the heap because start() may return before the new thread has read it.
@@ -46,6 +63,10 @@
 
 unsigned processor_count() noexcept
 {
+    const unsigned allowed = allowed_processors();
+    if (allowed > 0)
+        return allowed;
+    // No affinity to go by: take what the system has, without regard to this process.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
